When the daily clean-up cannot delete old logs, the driver says one line for each file that stays. A log folder that has become read-only can hold dozens of expired logs, so the message list fills with nearly identical errors and pushes out what the operator needs to read. For each distinct reason, the list should name the first five files and then give one line with the number of the remaining ones. The log itself should still name every file that stayed, so that nobody loses the detail. Five or fewer failures for a reason should read as they do today.

DeleteOldLogs gets a vector of clogretention::Failure from Sweep, and the loop at its end calls Say once for every element. The comment above the function notes that what is said here comes back through ShowUserLine, so each of those lines reaches the view as well as the log. Nothing limits their number. Successful deletions, by contrast, are already condensed into a single line with a count.

The failures are likely to arrive in bulk, because the usual causes affect a whole folder: permissions have changed, or the volume has become read-only. Every expired file then fails with the same errno, and the lines differ only in the path. The function acts at the log's first file and at each change of day, so files that still cannot be deleted will probably be reported again the next day. The operator reads the list for tallies and connections, and one reason repeated dozens of times gets in the way.

A plain limit on the whole vector would be the smallest change, but it could hide something. If the first files all fail for lack of permission and a later one fails because another program holds it, a global limit drops the only line that mentions the second cause. I therefore count per errno. CountFailure keeps a small vector of FailureReason entries in the order in which the reasons first appear, and returns the count so far for the given one. There are very few distinct errno values in a sweep, so a linear search is enough and a map would bring nothing.

I also considered a single summary line per reason with no paths at all. That would change the text for the common case of one locked file, where the path is exactly what the user needs. Keeping the existing line for the first FAILURES_NAMED files, which is 5, leaves small cases as they are and still gives examples to look at in the large ones.

The detail should not vanish from the log, because that is where someone goes afterwards to find out which files to fix. LogLine already writes to the log without going through the view, and the tally code uses it that way for its own log lines. I format the existing error text once with FormatText. It then goes to Say while the reason is within its limit, and to LogLine after that. Say gets it as the argument of "%s", so a '%' in a path stays harmless.

Take 40 expired logs that all fail with EACCES. At present the loop calls Say 40 times, and the list receives 40 errors. With the new code, the first 5 go through Say, the other 35 go through LogLine, and the second loop says one line that begins "!Error! - 35 more old logs in", followed by the folder and the reason. The list thus receives 6 lines, while the log still gets all 40 paths and the count.

Now take 7 failures with EACCES and 1 with EBUSY. Today that gives 8 lines in the list. Afterwards, it gives 5 named files for EACCES, the one named file for EBUSY, and a line for 2 more old logs with the EACCES reason. The EBUSY entry has a count of 1, so its unnamed value is negative and it gets no summary. With exactly 5 failures for a reason, unnamed is 0 and no summary appears either. With 6 it is 1, and the text uses the singular, in the same way as the deletion line does.

The summary points to the log, which is sound because the function returns early when log_ is null. If the log cannot be written at that moment, the pointer is of little use, but a failed write should be reported by LogLine itself. Two comments need to follow the behaviour. The one at the top of the file says that every line goes to the view, and the one above DeleteOldLogs speaks only of what comes back through ShowUserLine, so both should mention the file names that go to the log alone.

A test should pin down the boundary at 5 and 6 failures for one errno, checking both the lines in the view and the paths in the log. A second case should mix two errno values, with the rarer one arriving after the limit of the other has been passed, and check that its file is still named in the list. Forcing deletions to fail in a portable way may take some care, for example with directories that bear daily log names, provided that Sweep tries to delete those, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the driver says to the user: every line goes to the view and, while
 // logging, into the log (the diagnostics path's user sink is the driver's),
-// and the log's old files are deleted at each new day of the log.
+// and the log's old files are deleted at each new day of the log. Of many
+// old files that cannot be deleted, the view hears a few names and a count;
+// the log names them all.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,29 @@
 #include "support/clogretention.h"
 #include "support/diagnostics.h"
 #include "support/textutil.h"
+
+namespace {
+
+// Of the old logs that stay for one reason, this many are named in the
+// message list; the others are counted there and named in the log only.
+enum { FAILURES_NAMED = 5 };
+
+// The failed deletions of one sweep that share an errno.
+struct FailureReason {
+  int error;
+  int count;
+};
+
+// Counts one more failure with this errno and returns how many it has now.
+// The reasons stay in the order they first came.
+int CountFailure(std::vector<FailureReason>* reasons, int error) {
+  for (FailureReason& reason : *reasons)
+    if (reason.error == error) return ++reason.count;
+  reasons->push_back({error, 1});
+  return 1;
+}
+
+}  // namespace
 
 void cdriver::Say(const char* format, ...) {
   char text[ctallyengine::MESSAGE_SIZE];
@@ -56,13 +81,15 @@
 
 // At the log's first file and at each change of day, once the line that
 // opened the file is in it. What is said here comes back through
-// ShowUserLine, by when the day has been taken.
+// ShowUserLine, by when the day has been taken; the files past the first
+// FAILURES_NAMED of a reason go straight into the log.
 void cdriver::DeleteOldLogs() {
   clogfile::Stamp today;
   if (!log_ || !log_->TakeNewDay(&today) || logKeepDays_ == 0) return;
   const std::string folder = log_->Path();
   int deleted = 0;
   std::vector<clogretention::Failure> failed;
+  std::vector<FailureReason> reasons;
   if (!clogretention::Sweep(folder.c_str(), today, logKeepDays_, &deleted, &failed)) {
     Say("!Error! - The log folder %s cannot be read: old logs are not deleted", folder.c_str());
     return;
@@ -70,7 +97,19 @@
   if (deleted > 0)
     Say("%d log%s older than %d days deleted from %s", deleted, deleted == 1 ? "" : "s",
         static_cast<int>(logKeepDays_), folder.c_str());
-  for (const clogretention::Failure& failure : failed)
-    Say("!Error! - The old log %s cannot be deleted: %s", failure.path.c_str(),
-        strerror(failure.error));
+  for (const clogretention::Failure& failure : failed) {
+    char line[ctallyengine::MESSAGE_SIZE];
+    FormatText(line, sizeof line, "!Error! - The old log %s cannot be deleted: %s",
+               failure.path.c_str(), strerror(failure.error));
+    if (CountFailure(&reasons, failure.error) <= FAILURES_NAMED)
+      Say("%s", line);
+    else
+      LogLine(line);
+  }
+  for (const FailureReason& reason : reasons) {
+    const int unnamed = reason.count - FAILURES_NAMED;
+    if (unnamed > 0)
+      Say("!Error! - %d more old log%s in %s cannot be deleted (named in the log): %s", unnamed,
+          unnamed == 1 ? "" : "s", folder.c_str(), strerror(reason.error));
+  }
 }
